When an undo or redo leaves the document with fewer pages than the number of the page on screen, the viewer jumps to page 1. Undoing an append in a long document therefore throws the operator back to the start, far from where they were working. In that case the viewer should show the last page of the restored document. A page that still exists should stay selected as today.

After a successful history step, StepHistory drops the old record, copies `selectedPageNum_` into `page`, forgets the cached pages of the file and calls `LoadImage(file, page)`. The page number dates from before the step, but the file under that name is now another version and may be shorter. `LoadImage` is documented to select page 1 for a page outside the document, so a selection past the new end lands on page 1. That is a sensible default for opening a file, but a poor one when the operator only steps back over an edit.

Appending makes this easy to reach, because `AppendPage` selects the first appended page. Take a document of 3 pages to which 2 are appended, so that page 4 is selected. Undo restores the 3-page file, the present lines call `LoadImage(file, 4)`, and page 1 comes up. With the new lines the restored file is counted as 3 pages, 4 is clamped to 3, and the operator sees the last page, right where the append began. If page 2 is selected instead, the count is still 3, the clamp returns 2, and the same page is loaded as before.

The rule I need already exists as `ClampSelection`, which takes a number past the end to the last page, so I reuse it rather than write a second version. Changing `LoadImage` itself would alter what every other caller gets for an out-of-range page, and that behaviour is documented. Loading first and then calling `SelectPage` would show page 1 briefly, decode it for nothing and raise `SelectedPageNumEvent` an extra time. Working out the page before the single `LoadImage` call avoids all of that. The count has to come from the file, because `document_` has just been reset and in any case described the version before the step.

Two cases need care. A selection of 1 or below, including -1 for nothing selected, is passed on untouched, so it loads as today and costs no count. `ImageInstance::PageCount` returns 0 when the file cannot be read; clamping to 0 pages would be meaningless, so the old number goes to `LoadImage`, which deals with the unreadable file as it does now. `ImageInstance` members never throw, so this adds no new way out of the function between the reset of the record and the reload. I use a local instance, so the viewer's own work instances keep their state. The price is one extra look at the file for selections beyond page 1, which is small beside reloading the document.

A test should append pages to a multi-page document, undo, and expect `SelectedPageNum()` to equal the restored page count. A second should undo with a selection that still exists and expect the same number. Redo goes through the same lines, so redoing a deletion while the last page is selected should land on the new last page. It still has to be checked that no existing test relies on the jump to page 1.

@@ -9,8 +9,27 @@
 #include "scan/store/WriteLog.h"
 #include "scan/viewing/ImageView.h"
 #include "scan/viewing/ImageViewSupport.h"
+#include "scan/viewing/PageList.h"
 
 using namespace quire::viewing;
+
+namespace {
+
+// The page to show once a history step has put another version of `file`
+// back: `page` itself while that version has it, else the version's last
+// page, the nearest one to where the operator was working (LoadImage on its
+// own would go to page 1).
+int PageAfterStep(const std::string& file, int page) {
+    // Page 1 is in every version, and LoadImage takes anything below as it is.
+    if (page <= 1) return page;
+    ImageInstance counter;
+    const int count = counter.PageCount(file);
+    // A file that cannot be counted is left to LoadImage.
+    if (count <= 0) return page;
+    return ClampSelection(page, count);
+}
+
+}  // namespace
 
 void ImageView::SaveRecordForHistory() {
     if (WillSaveTifDB && document_) quire::SaveDocumentToTifDB(document_);
@@ -63,8 +82,10 @@
     // The record describes the file before the step: it must not be saved
     // over the index that came back with the file.
     document_.reset();
-    const int page = selectedPageNum_;
     const std::string file = currentFile_;
+    // The version put back can be shorter than the one on screen (an append
+    // undone, a deletion redone): the selection then moves to its last page.
+    const int page = PageAfterStep(file, selectedPageNum_);
     cache_.Forget(file);
     LoadImage(file, page);
     FileChanged(1);
